In the console password prompt, a stop signal that arrives while a key is awaited is reported as end of input plus a separate boolean that both the masked reader and the line reader must declare, pass along and check. This makes the interrupt path harder to follow than it should be. Simplify how a stop reaches the two readers, keeping the prompt's behaviour unchanged.

Today `readByte` gives its answer through two channels. When `ruxIsStopping()` is true it sets `*interrupted` and returns `KEY_END`, the same value that it returns at a real end of input. The return value alone is therefore ambiguous, so `readMasked` and `readLine` each declare an `interrupted` flag and consult it afterwards. In `readMasked` the flag appears twice more: the lambda tests it before calling `readByte`, and the condition after `readMaskedEntry` needs `|| interrupted`, because a stop comes back looking like an abandoned entry.

The stop is really one more kind of result from reading a key, so I want it in the return value. The enum already gives end of input a negative value, and a second negative value, -2 as `KEY_STOPPED`, fits beside it. It cannot collide with input, because a byte is read into an `unsigned char` and so arrives as 0 to 255; even the byte 0xFE arrives as 254. With that, `readByte` needs no parameter and neither reader needs a flag.

The tempting shortcut is to have `readByte` return `KEY_CTRL_C` on a stop, but that is wrong for `readLine`. There a byte 3 from a pipe is ordinary content: piped input of `a`, byte 3, `b` and a newline gives a three-character entry today, and it must still do so. Only the masked prompt treats Ctrl-C as an interruption, so the translation from `KEY_STOPPED` to `KEY_CTRL_C` belongs in the lambda that `readMasked` passes to `readMaskedEntry`. That also leaves the key rules of `readMaskedEntry` alone. They are a public interface driven by scripted keys in the tests, where -1 means end of input, and I do not want to give them another special value.

Take a stop that arrives before any key on a terminal. At present `readByte` returns -1 and sets the flag, `readMaskedEntry` reports `Empty`, and `|| interrupted` leads into the branch that erases the entry and calls `endInterrupted(&terminal)`. With the new value, `readByte` returns -2, the lambda turns it into 3, `readMaskedEntry` reports `Interrupted`, and the same branch runs. If some characters were already typed, `serase(entry)` in that branch still clears them. For piped input, a stop after `ab` gives -1 with the flag set today and -2 afterwards; either way `readLine` erases `ab` and calls `endInterrupted(nullptr)`. The check for `KEY_STOPPED` has to stay ahead of the code that stores a key, or -2 would be cast to a character.

A plain end of input must remain distinct from a stop: -1 passes through the lambda unchanged and still ends the line loop. The existing scripted-key tests should hold as they are. A useful extra check would run at process level, sending a stop signal during both kinds of prompt and expecting exit status 255, and also feeding byte 3 through a pipe to confirm that it is kept as part of the line.

@@ -16,6 +16,7 @@
 namespace {
 
 enum {
+    KEY_STOPPED = -2,  // no key: the process is asked to stop
     KEY_END = -1,
     KEY_CTRL_C = 3,
     KEY_BACKSPACE = 8,
@@ -58,14 +59,11 @@
     fflush(stdout);
 }
 
-/// One byte of standard input; KEY_END at end of input or on a read error.
-/// `interrupted` is set when a stop signal arrived while waiting.
-int readByte(bool *interrupted) {
+/// One byte of standard input; KEY_END at end of input or on a read error,
+/// KEY_STOPPED once a stop signal has arrived.
+int readByte() {
     for (;;) {
-        if (ruxIsStopping()) {
-            *interrupted = true;
-            return KEY_END;
-        }
+        if (ruxIsStopping()) return KEY_STOPPED;
         unsigned char byte;
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
@@ -87,12 +85,15 @@
     // Shown only once the keys no longer echo, so that nothing typed after
     // the prompt appears can be seen.
     writeOut(prompt);
-    bool interrupted = false;
     std::string entry;
     entry.reserve(PASSWORD_PROMPT_MAX + 1);  // never reallocated, so erasing it erases every copy
-    PromptEnd end = readMaskedEntry([&] { return interrupted ? KEY_END : readByte(&interrupted); },
-                                    writeOut, &entry);
-    if (end == PromptEnd::Interrupted || interrupted) {
+    // A stop signal ends the masked prompt just as Ctrl-C does.
+    auto nextKey = [] {
+        int key = readByte();
+        return key == KEY_STOPPED ? KEY_CTRL_C : key;
+    };
+    PromptEnd end = readMaskedEntry(nextKey, writeOut, &entry);
+    if (end == PromptEnd::Interrupted) {
         serase(entry);
         endInterrupted(&terminal);
     }
@@ -101,13 +102,13 @@
 
 std::string readLine(const char *prompt) {
     writeOut(prompt);
-    bool interrupted = false;
     std::string entry;
     entry.reserve(PASSWORD_PROMPT_MAX + 1);
     bool tooLong = false;
     for (;;) {
-        int key = readByte(&interrupted);
-        if (interrupted) {
+        // Ctrl-C (3) is an ordinary byte here; only a stop signal interrupts.
+        int key = readByte();
+        if (key == KEY_STOPPED) {
             serase(entry);
             endInterrupted(nullptr);
         }
